Three pieces of code, in text() and setText, each walk the children of a tag with their own check for text nodes. text() also copies the text of each text node it meets, although only the last one counts. Please say once what counts as a text child, and have text() read the text of the last text child only, leaving earlier ones unread. What text() returns and what setText does to the children must stay as they are, so that callers and written files see no difference in ordinary trees.

Element text lives in two places, the tag's own text_ and its text-node children, and both text() and setText have to find those children. Today they do it in three ways. text() has a range-for loop with an isTextNode() check inside, the clearing branch of setText passes a lambda with the same check to std::remove_if, and the last part of setText is another loop that returns from its middle. The question is the same each time, but a reader has to work out from each loop's shape whether it wants the first match, the last match or every match.

The loop in text() is the most awkward one. It wants the last text node, but it gets there by assigning every match to text_ in turn, so that the last assignment wins. With the own text empty and children "a" then "b", text_ first becomes "a" and is then replaced by "b". The result is right, but the copy of "a" is wasted, and the rule that the last one wins is only clear from the comment.

I put the check into a small file-local function, isTextChild, and let standard algorithms express which match is wanted. In text(), std::find_if over the reverse iterators finds the last text child, and only that child's text is assigned. In setText, std::remove_if with the same predicate clears the text children, and std::find_if from the front finds the first one. <algorithm> is already included, so nothing new is needed there. For children "a" then "b", the new text() assigns "b" once and returns "b", as before.

I considered one helper that returns the first or last text child, chosen by a flag. That would hide the direction behind an argument, and the clearing branch needs the bare predicate anyway. A lambda repeated in each function would leave the duplication in place. Sharing just the predicate is the smallest step that removes it, and the direction stays readable where the search is made.

The case that needs care is a last text child whose text is empty. With children "a" then "", the present loop assigns "a" and then the empty text, so text() returns an empty string. The reverse search must therefore take the last text child as it is and must not skip back to one with content. The new code does that, because isTextChild looks only at the kind of tag and not at its text. With no text child at all, the search reaches rend(), text_ stays empty, and the result is an empty string again.

There is one small difference. Because the present loop calls text() on each text child, an earlier text node whose own text is empty, and which has text nodes below it, also fills its own text as a side effect. Afterwards such a node fills it only when it is asked itself. It takes a tree built by hand to reach this, since a text node normally holds its text directly and has no children, and the value returned for the parent is the same either way.

In setText the outcome is the same for each kind of input. With children "a" and "b", setText("x") changes the first node to "x" and leaves "b" alone, and setText("") erases both nodes while elements keep their order. With no text child, a non-empty text still reaches the addChild call. The reference to the child list moves above the empty-text branch so that both searches can use it. piclib/SMLPicture.cpp passes a trimmed description to setText, which can well be empty, so both branches matter in practice.

Tests should pin down which node is picked. For text(), that means children "a" then "b" giving "b", and children "a" then "" giving an empty string. For setText, it means that only the first of two text nodes changes, that an empty text removes every text node but keeps the elements between them in order, and that a tag holding only elements gains a text node at the end.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace morsk {
+
+namespace {
+
+// Whether a child holds element text; the one test by which text() and setText pick children.
+bool isTextChild(const XMLTagPtr& child)
+{
+    return child->isTextNode();
+}
+
+} // namespace
 
 XMLTagImpl::~XMLTagImpl()
 {
@@ -76,12 +86,13 @@
 
 std::string XMLTag::text() const
 {
-    // Own text acts as a cache: when empty, every text child is visited and the last one wins,
-    // e.g. children "a" then "b" give "b", which then stays as the own text.
+    // Own text acts as a cache: when empty, it is filled from the last text child, even if that
+    // one is empty too, e.g. children "a" then "b" give "b", which then stays as the own text.
     if (impl_->text_.empty()) {
-        for (const XMLTagPtr& child : impl_->children_)
-            if (child->isTextNode())
-                impl_->text_.assign(child->text());
+        const XMLTagList& children = impl_->children_;
+        const auto last = std::find_if(children.rbegin(), children.rend(), isTextChild);
+        if (last != children.rend())
+            impl_->text_.assign((*last)->text());
     }
     return std::string(impl_->text_.view());
 }
@@ -93,20 +104,19 @@
     // touched only for named tags.
     if (impl_->markup_.name().empty())
         return;
+    XMLTagList& children = impl_->children_;
     if (text.empty()) {
         // Clearing removes the element text itself, so that text() stays empty and the element
         // is written without it.
-        XMLTagList& children = impl_->children_;
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [](const XMLTagPtr& child) { return child->isTextNode(); }),
+        children.erase(std::remove_if(children.begin(), children.end(), isTextChild),
                        children.end());
         return;
     }
-    for (const XMLTagPtr& child : impl_->children_) {
-        if (child->isTextNode()) {
-            child->setText(text);
-            return;
-        }
+    // Only the first text node takes the new text; any later ones keep theirs.
+    const auto first = std::find_if(children.begin(), children.end(), isTextChild);
+    if (first != children.end()) {
+        (*first)->setText(text);
+        return;
     }
     // addChild also sets the node's parent and copies this tag's data into it, so the node ends up
     // with the same data either way.
